When `queueReportsWithText` refuses a line because of something inside an array, the message does not say which element is at fault. A line whose `changes` has forty entries, one of them without its keyword, only yields `"keyword" is missing`, and a number among the `notes` only yields `"notes" is a number, not a string in each element`. Messages about an element of `notes`, `kept`, `answers`, `changes` or `changedInWords`, or about a member of such an element, should name it by position, counted from 0, as in `"notes[2]"` or `"changes[1].keyword"`. Messages about members outside arrays should stay as they are.

A report line is one JSON object, and all of it stands on one line of the text. That makes the line number in a message a weak hint as soon as the fault lies inside an array. The line can hold many changes, notes and answers, and the person who reads the message has to search them by eye.

The cause is that `failOfType` and `requiredText` are only given a key. `texts` passes the key of the array when an element is no string, and its comment even says that the index is left out. `changes` and `answers` do the same when an element is no object. For the members of an element it is worse: `requiredText(element, "keyword")` reports the bare word `keyword`, so the message names neither the position nor the array.

An example shows it. Take line 1 as `{"queue":"a","result":"updated","changes":[{"keyword":"PageSize"},{"before":"x"}]}`. Today the cause begins with `line 1: "keyword" is missing`, followed by the hint. I want it to begin with `line 1: "changes[1].keyword" is missing`, followed by the same hint. Likewise `"notes":["fine",3]` gives `"notes" is a number, not a string in each element` today, and should give `"notes[1]" is a number, not a string`. The words "in each element" are only there because the message speaks of the whole array, so they can go once it speaks of one element.

For the notation I take the key, the index in brackets, and a full stop before a member. `RecordedIgnoredMember` already describes places in a recording as `CustomMediaTypes[2].nmae`, so a user of these tools meets the same form in both. I count from 0, because that is how JSON tools usually address array elements, and a user can then look the element up under the same index. The line number still counts from 1, which is usual for lines; the brackets keep the two kinds of number apart.

One way to do this would be to catch the `Failure` in the loops and put the position in front of its text. That would mean taking apart a finished message which already begins with the line number, and throwing it again. Another way would be to keep the current position in a mutable member of `ReportedLine`, but the reading functions are const, and a position left set after a loop would put wrong names on the members read later. Passing the position along explicitly is plainer: whoever reads a member of an element says where the element stands.

So I introduce a small `Position` with the key of the array and the index, and two overloads of `nameOf`: one for an element, and one for a member that may or may not stand in an element. `textOrNothing`, `text` and `requiredText` take a pointer to a `Position` that is null by default. The calls that read members of the line's own object therefore stay as they are, and `nameOf` gives the bare key for them. `failOfType` takes a finished name instead of a key, and a plain key still converts to it. The name is only put together when a check fails, so a good line does not pay for strings that nobody reads; it only carries a pointer and an index.

The loops in `texts`, `changes` and `answers` have to count, so they go over indices instead of a range. `elements` returns a reference either to the array in the parsed object or to its static empty array, and both outlive the loop, so holding that reference is safe. With a missing array the size is 0 and the loop does not run, as before. An element that is null is still refused, since it is neither a string nor an object, and it now reads `"notes[0]" is null, not a string`.

What is accepted does not change. The same checks run on the same elements in the same order, and the values that go into the report are built from the same calls. An entry of `changes` without `optionKeyword` still gets an empty text, and missing `before` and `after` still stay nothing. An array that is no array at all is a fault of the member itself, so it keeps its plain key.

Two comments would become false and have to be mended: the one in `texts` that says the index is not given, and the example at `textOrNothing`, whose `before` is always a member of a change. The description at the top of the file should mention the index, too. `ReportCommand.cpp` passes a file name or the scheduler's name together with the text, and neither the signature nor the type of the exception changes for it. Any test that compares the old wording for an element word for word has to follow the new one; I still have to check whether there is such a test.

Tests should pin down a fault in an element other than the first, because an index that is always 0 would otherwise go unnoticed. I would take a number as the second of the `notes`, a second change without `keyword`, a change whose `before` is a number, and a second answer without `option`. One case with a missing `queue` should show that a member outside arrays keeps its bare key, and one with `"notes":3` should show the same for a member that is no array.

@@ -3,8 +3,9 @@
  * cuts the text into lines, passes over blank ones and hands each other line, with its number
  * counted from 1, to a new ReportedLine. ReportedLine parses the line, checks the type of each
  * member it knows through member, textOrNothing and elements, and builds the report in report.
- * Each failed check throws a Failure about the place that names the line and the member, so the
- * first bad line ends the whole read and no partial list comes back.
+ * Each failed check throws a Failure about the place that names the line and the member, with the
+ * index for what stands in an array, so the first bad line ends the whole read and no partial list
+ * comes back.
  */
 #include "tools/QueueReport.h"
 
@@ -54,8 +55,26 @@
                       "line " + std::to_string(number_) + ": " + cause);
     }
 
-    [[noreturn]] void failOfType(const char* key, const json& value, const char* expected) const {
-        fail("\"" + std::string(key) + "\" is " + kindOf(value) + ", not " + expected);
+    /// Where an element of an array stands: the key of the array, and the index counted from 0.
+    struct Position {
+        const char* array;
+        std::size_t index;
+    };
+
+    /// The name of an element for messages, such as "notes[2]".
+    static std::string nameOf(const Position& position) {
+        return std::string(position.array) + "[" + std::to_string(position.index) + "]";
+    }
+
+    /// The name of a member for messages: "changes[2].keyword" in the element at the position, and
+    /// just the key when that is null, which stands for the object of the line itself.
+    static std::string nameOf(const char* key, const Position* position) {
+        return position ? nameOf(*position) + "." + key : std::string(key);
+    }
+
+    [[noreturn]] void failOfType(const std::string& name, const json& value,
+                                 const char* expected) const {
+        fail("\"" + name + "\" is " + kindOf(value) + ", not " + expected);
     }
 
     // Builds the kind for messages from the type name: "object" starts with a vowel and becomes
@@ -75,25 +94,29 @@
     }
 
     // Nothing for a missing or null member; any value that is not a string throws, e.g. "before":
-    // 3 fails with "\"before\" is a number, not a string".
-    std::optional<std::string> textOrNothing(const json& object, const char* key) const {
+    // 3 in the first change fails with "\"changes[0].before\" is a number, not a string". The
+    // position is that of the object when it is an element of an array.
+    std::optional<std::string> textOrNothing(const json& object, const char* key,
+                                             const Position* position = nullptr) const {
         const json* const value = member(object, key);
         if (value && !value->is_string()) {
-            failOfType(key, *value, "a string");
+            failOfType(nameOf(key, position), *value, "a string");
         }
         return value ? std::optional(value->get<std::string>()) : std::nullopt;
     }
 
-    std::string text(const json& object, const char* key) const {
+    std::string text(const json& object, const char* key,
+                     const Position* position = nullptr) const {
         // An untold text becomes empty.
-        return textOrNothing(object, key).value_or("");
+        return textOrNothing(object, key, position).value_or("");
     }
 
     // Only a missing or null member fails here; an empty string "" passes.
-    std::string requiredText(const json& object, const char* key) const {
-        const auto value = textOrNothing(object, key);
+    std::string requiredText(const json& object, const char* key,
+                             const Position* position = nullptr) const {
+        const auto value = textOrNothing(object, key, position);
         if (!value) {
-            fail("\"" + std::string(key) + "\" is missing" + kHint);
+            fail("\"" + nameOf(key, position) + "\" is missing" + kHint);
         }
         return *value;
     }
@@ -112,10 +135,11 @@
 
     std::vector<std::string> texts(const json& object, const char* key) const {
         std::vector<std::string> texts;
-        // A wrong element fails with the key's name, not its index.
-        for (const json& element : elements(object, key)) {
+        const json& all = elements(object, key);
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const json& element = all[index];
             if (!element.is_string()) {
-                failOfType(key, element, "a string in each element");
+                failOfType(nameOf({key, index}), element, "a string");
             }
             texts.push_back(element.get<std::string>());
         }
@@ -124,30 +148,39 @@
 
     std::vector<QueueReport::Change> changes(const json& object) const {
         std::vector<QueueReport::Change> changes;
-        for (const json& element : elements(object, "changes")) {
+        const json& all = elements(object, "changes");
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const json& element = all[index];
+            const Position position{"changes", index};
             if (!element.is_object()) {
-                failOfType("changes", element, "an object in each element");
+                failOfType(nameOf(position), element, "an object");
             }
             // keyword must be there and optionKeyword becomes empty when missing, while before and
             // after stay nothing, which keeps an absent line apart from one with an empty value.
-            changes.push_back({requiredText(element, "keyword"), text(element, "optionKeyword"),
-                               textOrNothing(element, "before"), textOrNothing(element, "after")});
+            changes.push_back({requiredText(element, "keyword", &position),
+                               text(element, "optionKeyword", &position),
+                               textOrNothing(element, "before", &position),
+                               textOrNothing(element, "after", &position)});
         }
         return changes;
     }
 
     std::vector<std::string> answers(const json& object) const {
         std::vector<std::string> answers;
-        for (const json& element : elements(object, "answers")) {
+        const json& all = elements(object, "answers");
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const json& element = all[index];
+            const Position position{"answers", index};
             if (!element.is_object()) {
-                failOfType("answers", element, "an object in each element");
+                failOfType(nameOf(position), element, "an object");
             }
-            const auto answer = textOrNothing(element, "answer");
+            const auto answer = textOrNothing(element, "answer", &position);
             // Each answer is flattened to one text: {"option":"Duplex","answer":"on"} gives
             // "Duplex: on", and {"option":"Duplex","reason":"timeout"} gives "Duplex: not
             // answered, timeout".
-            answers.push_back(requiredText(element, "option") + ": " +
-                              (answer ? *answer : "not answered, " + text(element, "reason")));
+            answers.push_back(
+                requiredText(element, "option", &position) + ": " +
+                (answer ? *answer : "not answered, " + text(element, "reason", &position)));
         }
         return answers;
     }
